When a presented controller itself presents another one full screen, dismissal breaks. Dismissing the upper one finds no host window for its presenter, and dismissing the lower one leaves the upper view on screen. Both dismissals should bring the presenter's screen back.

Take a root A that presents B full screen, while B presents C full screen. A covered presenter is out of the window, as the comment in hostWindow says, so only C's view is in it. B->hostWindow() finds no window on its own view and then returns A->hostWindow() unconditionally, so B's presented_ is never consulted. A has no presenter, and its presented_ is B, whose view is not in the window either, so without a parent the result is nullptr. Dismissal probably needs that window to put the covered view back, so dismissing C leaves B's screen missing. The second fault is in dismissViewControllerAnimated: sent to A, it takes B as the controller to dismiss and never looks at B's own presented_, so C stays where it is.

For the first fault I check the presented view before the presenter. B->hostWindow() then returns C's window instead of nullptr. A single presentation resolves as before: A with only B presented still reaches B's window. Walking up to the presenter first and searching down from there would need a longer search for the same answer. TransitionContext also asks the presenter for hostWindow(), so it gets the corrected window too.

For the second fault, dismissing B first settles whatever B is still running, then dismisses C without animation and finishes that at once. The recursion handles a longer stack from the top down. After that, B's view should be back in the window, so the requested animation has something to move, and A finds its window through B. Animating C out as well would run two transitions that both involve B. The cost is that B, if C covered it, probably hears unanimated appearance callbacks before it disappears.

Settling can run completions that dismiss B themselves. I therefore compare presented_ with the controller afterwards and return if it has changed; in that case the new request's completion is not called. A C presented by a child page of B is held by that child, so this check does not reach it. Tests should pin down that dismissing C from B puts B's view back in the window, and that dismissing from A leaves A's view there, with neither B's nor C's view remaining once the transition ends.

@@ -178,14 +178,16 @@
 // ---- Presentation
 
 std::shared_ptr<Window> ViewController::hostWindow() {
-    // Checked in order: own view's window, the presenter's host, the presented view's window, the
+    // Checked in order: own view's window, the presented view's window, the presenter's host, the
     // parent's; isViewLoaded keeps this from loading a view.
     if (isViewLoaded())
         if (auto w = view_->window()) return w;
-    if (auto presenter = presentingViewController()) return presenter->hostWindow();
     // A presenter covered by what it presents is out of the window; the presented view is in it.
+    // Asked before the presenter, which may be covered as well: in a stack of full-screen
+    // presentations only the last view is in the window.
     if (presented_ && presented_->isViewLoaded())
         if (auto w = presented_->view_->window()) return w;
+    if (auto presenter = presentingViewController()) return presenter->hostWindow();
     if (auto parent = parentViewController()) return parent->hostWindow();
     return nullptr;
 }
@@ -309,6 +311,17 @@
         return;
     }
     auto controller = presented_;
+    // What the presented controller itself presents goes first, unanimated and settled at once:
+    // its view would otherwise stay in the window above the presenter that comes back. That also
+    // returns the presented controller's own view to the window, from where it can move out.
+    controller->finishPresentationTransitionNow();
+    if (controller->presented_) {
+        controller->dismissViewControllerAnimated(false);
+        controller->finishPresentationTransitionNow();
+    }
+    // A callback run above may have dismissed the controller already; then nothing is left to do
+    // and completion is not called.
+    if (presented_ != controller) return;
     if (auto delegate = controller->transitioningDelegate())
         if (TransitionContext::dismiss(std::static_pointer_cast<ViewController>(shared_from_this()), delegate,
                                        animated, completion))
